The configuration tests refuse eight non-detection areas but do not show that seven, the documented maximum, are accepted. Pin that limit from both sides with areas that do not overlap, and check that the seventh area is still tested for overlap, so a lowered limit is noticed.

The present count check hands SetNonDetectionAreas eight copies of Rect(0, 0, 1, 1) and expects code 3. That covers only the refusing side of the limit. The engine declares kMaxAreas as 7, six masks of the live set-up plus a seventh that the alarm search may load, so the seventh place has a purpose of its own. If the limit slipped to 6, the call with eight areas would still return 3 and this check would stay green, although a caller that needs all seven areas would be refused.

I want one set of areas in which only the count decides. Copies of one rectangle cannot serve, because seven of them overlap and would give code 5 instead of success. A small helper, RowOfAreas, therefore lays out squares of side 10 with a gap of 10 between neighbours. The test builds eight of them and passes the same data twice, first with a count of 7 and then with a count of 8. The existing check with eight identical areas stays, since it also shows that the count is judged before overlap.

With a count of 7 the call must return 0 and AreaCount must be 7. With a count of 8 it must return 3, and AreaCount must still be 7, because a refused call keeps the configuration it found. Under a limit of 6 the first of these calls would return 3 and the ASSERT_EQ would stop the test there. I then replace the entry at index 6 with Rect(5, 5, 15, 15). It shares the region from 5 to 10 on both axes with the square at index 0 and ends before the next square starts at x = 20. The expected result is code 5 with indices 0 and 6, which shows that the last permitted entry is compared with the others.

These calls go to a second engine named full. The first engine's area count probably matters to later checks in the same test, and a successful call with seven areas would replace its configuration. The shared err record can be reused, because both indices are read directly after the call that fails on overlap. I write the limit as the literal 7 rather than as kMaxAreas, since a test that took its count from the constant would follow a mistaken change instead of exposing it.

@@ -26,6 +26,15 @@
 
 SHaqAmfNonDetectionArea Rect(int x1, int y1, int x2, int y2) {
     return Area({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
+
+// Squares of side 10 in a row, with a gap of 10 between neighbours, so that none overlap.
+std::vector<SHaqAmfNonDetectionArea> RowOfAreas(int count) {
+    std::vector<SHaqAmfNonDetectionArea> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(Rect(i * 20, 0, i * 20 + 10, 10));
+    }
+    return row;
 }
 
 // An engine-form filter that the engine accepts as it stands.
@@ -79,6 +88,19 @@
     std::vector<SHaqAmfNonDetectionArea> eight(8, Rect(0, 0, 1, 1));
     EXPECT_EQ(3, engine.SetNonDetectionAreas(8, eight.data(), &err));
     EXPECT_EQ(6, engine.SetNonDetectionAreas(-1, two.data(), &err));
+
+    // Seven areas are the most one call may give; an eighth is refused for the count alone.
+    CHaqAmf full;
+    std::vector<SHaqAmfNonDetectionArea> row = RowOfAreas(8);
+    ASSERT_EQ(0, full.SetNonDetectionAreas(7, row.data(), &err));
+    EXPECT_EQ(7, full.AreaCount());
+    EXPECT_EQ(3, full.SetNonDetectionAreas(8, row.data(), &err));
+    EXPECT_EQ(7, full.AreaCount());
+    // The seventh area is compared with the others: here it overlaps the first.
+    row[6] = Rect(5, 5, 15, 15);
+    EXPECT_EQ(5, full.SetNonDetectionAreas(7, row.data(), &err));
+    EXPECT_EQ(0, err.m_firstIndex);
+    EXPECT_EQ(6, err.m_secondIndex);
 
     std::vector<SHaqAmfNonDetectionArea> bad = {Rect(0, 0, 20, 20), Rect(40, 40, 60, 60),
                                                 Rect(70, 70, 80, 80)};
